When a test's scratch folder cannot be made, or a file in it cannot be written or read, the test author learns too little. Creation and write errors name no cause, and two of them not even a location. `Write` can return normally although the bytes never reached the disk, and `Read` answers `<missing>` for a file that exists but cannot be opened. Creating a folder, `Write`, and opening a file in `Read` should fail with the path concerned and the system's reason. `<missing>` should mean that there is no such file. Code catching `std::runtime_error` must keep working.

The common fault is that the system's reason is available at each failing call and then dropped. The constructors receive a `std::error_code` or an `errno` value and throw a `std::runtime_error` whose text leaves it out. `Write` throws with a path but no cause, and `Read` turns any failed open into `kMissing`. Somebody looking at a failed test on a build machine then has to guess between a full disk, a missing temporary directory and a permission problem.

`Write` has a worse fault than a thin message. It tests the stream directly after `out << bytes`, and short contents are normally still in the stream's buffer at that point. The real write happens when the destructor of `out` closes the file, and a destructor has no way to report an error. The test therefore continues with an empty or truncated file and fails later, somewhere unrelated.

Take `Write("log", "x")` on a full disk. Opening the file can succeed, the single byte goes into the buffer, `!out` is false, and the function returns as if all were well. With an explicit `out.close()` before the check, the flush happens while the stream can still be questioned, so the function throws. On Linux the text is "cannot write", the path, and "No space left on device".

`Read` misleads in the other direction. The header says that `kMissing` is for the case where there is no such file, yet the present line returns it whenever the stream does not open. For a file with mode 000, read by an ordinary user, a test gets `<missing>` although the file is there. I want that case to throw with "Permission denied", while an absent file still gives `<missing>`.

To tell the two apart I look at the reason for the failed open. `no_such_file_or_directory` is the plain case, and it also covers a symbolic link whose target is gone. `not_a_directory` arises when an earlier part of the path is a plain file, as in reading "a/b" where "a" is a file; nothing can exist under that name, so `<missing>` is right there too. Any other reason is a failure. Asking the filesystem afterwards whether the file exists would be an alternative, but a file that appears between the two calls would then turn an honest `<missing>` into an exception, which would hurt a test that polls for output.

Standard streams do not promise to set `errno`, although the common library implementations open files through calls that do. I therefore clear `errno` before opening the stream, and a small helper, `LastError`, returns a generic I/O error if the value is still zero after a failure. The worst outcome is a vague reason, never a stale one left over from an earlier call. The path objects are built before `errno` is cleared, so that their allocations do not come between the clearing and the opening of the stream.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers still catch it, and it carries the code, so a test can compare the reason without parsing text. Appending `message()` to a `std::runtime_error` would be a smaller step, but it would lose the code. The class also adds the reason to `what()` itself, so one helper, `Fail`, needs just the code, an action and a path.

The constructor that takes a path has its own trap. It passes the same `failed` to `create_directories` and then to `create_directory`, so the second call overwrites whatever the first one found. If the parents cannot be made for lack of permission, the second call most likely complains only that the parent does not exist. Printing the final value of `failed` would thus often give the consequence instead of the cause, so the parents' error has to be checked on its own.

Suppose "/tmp/a" is a plain file and the path is "/tmp/a/b/c". Today the text is "cannot make the folder /tmp/a/b/c" and nothing more. With the separate check it becomes "cannot make the parent folder /tmp/a/b: Not a directory" on Linux, which points at the level where the trouble starts.

That check needs one exception. For a single relative name such as "out", `parent_path()` is empty, and a library may report an error when asked to create an empty path. The present code is immune because it ignores that error. Once the error counts, the call has to be skipped for an empty parent, otherwise a path that works today would start to throw.

An existing folder is the other special case, because `create_directory` returns false for it and leaves the error code clear. Passing that code on would produce a text ending in something like "Success". `MakeFolder` therefore turns a false result without an error into `file_exists`, and both the path constructor and the Windows loop use it. The constructor still throws for a folder that already exists, before `path_` is set and without touching the folder's contents.

In the Windows loop I considered giving up at the first error other than a taken name. Windows can, however, refuse a name whose folder is still being deleted with an access error, and today the loop gets past that by trying the next number. So I keep the 1000 tries, hold the error code outside the loop, and report the last one together with the temporary directory. The `mkdtemp` branch uses the same wording, so the two platforms read alike. It names the base directory and not `pattern`, whose last characters `mkdtemp` may already have changed when it fails. Its error code is read before the message is built.

A few things remain as they are on purpose. The destructor must not throw, so errors during clean-up are still ignored. The phrases "cannot make the folder" and "cannot write" still begin their messages, while "mkdtemp failed" and "no scratch folder could be made" give way to the shared wording. A test that compares one of these complete texts would need updating; I think that is unlikely, but it is worth a search. `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` joins the includes for `errno`.

Tests should pin down the code as well as the type. Constructing on an existing folder should throw with `file_exists` and leave a file inside it intact, and a path below a plain file should give `not_a_directory` on POSIX. `Write` into a subfolder that does not exist should report `no_such_file_or_directory` and include the path. `Read` should return `<missing>` for an absent name and an empty string for an empty file, and should throw for a file without read permission, a case to skip when the tests run as root because root can open it anyway. The full-disk case can be tried on Linux through a link to "/dev/full", where a short `Write` has to throw.

@@ -2,7 +2,9 @@
  * Makes a folder on disk, offers file access by name inside it, and deletes the tree on
  * destruction. Both constructors set path_ only once the folder has been created, and the other
  * methods build on that path. Names are held as UTF-8 strings and go through PathOf before a
- * filesystem or stream call.
+ * filesystem or stream call. When the folder cannot be made, or a file cannot be written or opened
+ * for reading, the methods throw std::system_error with the path and the system's reason in its
+ * text.
  */
 #include "run/testing/scratch_folder.h"
 
@@ -13,10 +15,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kestrova::test {
@@ -26,6 +29,30 @@
 // would be taken in the ANSI code page).
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The reason why a C library or stream call has just failed. Streams do not
+// promise to set errno, so clear it before using one; a plain I/O error
+// stands in when none was recorded.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Throws with the action, the path and the reason in the text. The type
+// derives from std::runtime_error, so handlers for that catch it too.
+[[noreturn]] void Fail(const std::error_code& reason, const char* action,
+                       const std::string& path) {
+  throw std::system_error(reason, std::string(action) + " " + path);
+}
+
+// Makes one folder and returns why it could not, or a clear code. The
+// library reports a folder that already exists by its return value alone;
+// here that is an error like any other.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+  std::error_code reason;
+  if (std::filesystem::create_directory(folder, reason)) return {};
+  return reason ? reason : std::make_error_code(std::errc::file_exists);
 }
 
 std::string Utf8Of(const std::filesystem::path& path) {
@@ -41,37 +68,48 @@
   // creation that succeeds.
   static int count = 0;
   const auto base = std::filesystem::temp_directory_path();
+  std::error_code failed;
   for (int tries = 0; tries < 1000; ++tries) {
     // The count is shared by all objects in the process and grows on every try, so a name already
     // taken is not tried again.
     const auto candidate = base / ("kestrova-" + std::to_string(_getpid()) +
                                    "-" + std::to_string(++count));
-    std::error_code failed;
-    if (std::filesystem::create_directory(candidate, failed)) {
+    failed = MakeFolder(candidate);
+    if (!failed) {
       path_ = candidate.string();
       return;
     }
   }
-  throw std::runtime_error("no scratch folder could be made");
+  // The last try speaks for all of them.
+  Fail(failed, "cannot make a scratch folder in", Utf8Of(base));
 #else
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "kestrova-XXXXXX").string();
+  const auto base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "kestrova-XXXXXX").string();
   // mkdtemp replaces the X's inside pattern itself, so afterwards pattern holds the real folder
   // name.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    // Read before the message is built, since allocating may change errno.
+    const std::error_code reason = LastError();
+    Fail(reason, "cannot make a scratch folder in", Utf8Of(base));
   }
   path_ = pattern;
 #endif
 }
 
 ScratchFolder::ScratchFolder(const std::string& path) {
-  std::error_code failed;
-  std::filesystem::create_directories(PathOf(path).parent_path(), failed);
-  // create_directory also returns false for a folder that already exists. Throwing here leaves the
-  // object unconstructed, so the destructor never runs and that folder's contents survive.
-  if (!std::filesystem::create_directory(PathOf(path), failed)) {
-    throw std::runtime_error("cannot make the folder " + path);
+  const auto folder = PathOf(path);
+  const auto parent = folder.parent_path();
+  // A single relative name has no parent, and making an empty path may count as an error.
+  if (!parent.empty()) {
+    std::error_code failed;
+    std::filesystem::create_directories(parent, failed);
+    // Reported on its own: making the folder would fail next, but only for want of its parent.
+    if (failed) Fail(failed, "cannot make the parent folder", Utf8Of(parent));
+  }
+  // MakeFolder also fails for a folder that already exists. Throwing here leaves the object
+  // unconstructed, so the destructor never runs and that folder's contents survive.
+  if (const std::error_code failed = MakeFolder(folder)) {
+    Fail(failed, "cannot make the folder", path);
   }
   path_ = path;
 }
@@ -98,14 +136,32 @@
 
 void ScratchFolder::Write(const std::string& name,
                           const std::string& bytes) const {
-  std::ofstream out(PathOf(File(name)), std::ios::binary | std::ios::trunc);
+  const std::string file = File(name);
+  const auto target = PathOf(file);
+  errno = 0;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + File(name));
+  // Short contents stay in the buffer until the file is closed, and the
+  // stream's destructor would drop an error from writing them.
+  out.close();
+  if (!out) Fail(LastError(), "cannot write", file);
 }
 
 std::string ScratchFolder::Read(const std::string& name) const {
-  std::ifstream in(PathOf(File(name)), std::ios::binary);
-  if (!in) return kMissing;
+  const std::string file = File(name);
+  const auto source = PathOf(file);
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    const std::error_code reason = LastError();
+    // There is no such file either when an earlier part of the path is a
+    // plain file. Any other reason is a failure, not an absence.
+    if (reason == std::errc::no_such_file_or_directory ||
+        reason == std::errc::not_a_directory) {
+      return kMissing;
+    }
+    Fail(reason, "cannot read", file);
+  }
   std::ostringstream bytes;
   // For an empty file this sets the fail bit on bytes, but str() still gives "", distinct from
   // kMissing.
